The status publishing benchmark always keeps the broker down for 10 seconds. A short publishing run therefore ends before the broker is back and cannot succeed, and steady publishing cannot be measured without an outage. Let whoever runs it choose the length of the outage, including none, with 10 seconds as the default. A publishing run too short for its outage should be refused at once with an explanation.

The benchmark takes SECONDS and an optional "files" word, and the outage is fixed in the main loop. The broker stops once `t` passes `seconds / 3`, and it starts again once `t` passes `seconds / 3 + 10`. The loop runs only while `running` is above zero, that is, while machines are still writing. The 10 seconds suit the default run of 30, but they do not scale with SECONDS. They also leave no way to measure publishing with the broker up throughout.

With SECONDS at 12, the broker stops after 4 s and would return only after 14 s. The machines finish at about 12 s, so the loop ends with the broker still down and the delivery check has no chance. The user waits for the whole run to learn that the arguments were impossible. Under the new code the same command prints that the broker would stop at 4 s for 10 s, that the run ends at 12 s and that at most 8 s of outage fit, and then returns 2 before anything starts. Running with `12 publish 5` stops the broker at 4 s and brings it back at 9 s, which leaves 3 s of normal publishing.

I make the outage a third positional argument, because the program already reads its options by position. Any second word other than "files" already means publishing, so documenting "publish" there needs no new parsing. Scaling the outage with SECONDS would also rescue short runs, but it would change what longer runs measure today and would still offer no steady run. Starting the broker late, after a run that is too short, would hide that the run never published normally again after the outage. I therefore prefer to refuse it. The refusal applies only when publishing: a short "files" run does not depend on the broker coming back and must keep working.

Two edges need care. An outage may end exactly when the run does, as with SECONDS at 15: the stop is at 5 s and the return is at 15 s. Whether the loop notices this before the last machine finishes is a matter of one 20 ms wait. I accept that case and let a publishing run's loop continue until the broker has been started again. An outage of 0 never sets `stopped`, so neither that extra condition nor the restart applies. `atoi` also turns an unreadable value into 0, so I print a line saying that the broker stays up, and such a result cannot be mistaken for one with an outage.

Long outages have a limit of their own. The publisher's queue holds 20000 records by default and the machines produce 1000 a second, so beyond about 20 s records are dropped and the delivery check should rightly fail. The usage comment says so. This is a benchmark run by hand, so I would check it with the default arguments, `12`, `15`, `12 publish 5`, `12 publish 0` and `12 files`.

@@ -6,7 +6,11 @@
 // threads that stand in for the drivers) and
 // checks with a persistent mosquitto_sub that every record arrived, in
 // order, and that every file holds every record. Run by hand:
-//   build/bench/status_publish [SECONDS [files]]   (default 30: 10 up, 10 down, 10 up)
+//   build/bench/status_publish [SECONDS [files|publish [OUTAGE]]]
+// SECONDS (default 30: 10 up, 10 down, 10 up) is the length of the run. The
+// broker stops after a third of it, for OUTAGE seconds instead of the 10; with
+// 0 it stays up. An outage of more than about 20 s overflows the publisher's
+// queue, and then records are missing at the subscriber.
 // "files" writes the records without publishing them: the baseline.
 
 #include <fcntl.h>
@@ -122,6 +126,16 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const bool publish = !(argc > 2 && std::string(argv[2]) == "files");
+  const int outage = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int stopAt = seconds / 3;
+  // The records of the outage can only arrive when the broker comes back.
+  if (publish && outage > 0 && stopAt + outage > seconds) {
+    std::printf(
+        "status_publish: the broker would stop at %d s for %d s, but the run ends at %d s; "
+        "at most %d s of outage fit\n",
+        stopAt, outage, seconds, seconds - stopAt);
+    return 2;
+  }
   if (!zova::test::MosquittoBroker::Available()) {
     std::printf("status_publish: mosquitto is not installed (scripts/install-deps)\n");
     return 2;
@@ -170,15 +184,17 @@
       running.fetch_sub(1);
     });
   bool stopped = false, restarted = false;
-  while (running.load() > 0) {
+  if (outage <= 0) std::printf("broker stays up for the whole run\n");
+  // An outage may end just as the run does: the broker is started again then too.
+  while (running.load() > 0 || (publish && stopped && !restarted)) {
     callOver.WaitAndServe(20);
     const auto t = Steady::now() - start;
-    if (!stopped && t > std::chrono::seconds(seconds / 3)) {
+    if (outage > 0 && !stopped && t > std::chrono::seconds(stopAt)) {
       broker.Stop();
       stopped = true;
       std::printf("broker stopped at %.1f s\n", std::chrono::duration<double>(t).count());
     }
-    if (stopped && !restarted && t > std::chrono::seconds(seconds / 3 + 10)) {
+    if (stopped && !restarted && t > std::chrono::seconds(stopAt + outage)) {
       if (!broker.Start()) return 2;
       restarted = true;
       std::printf("broker started again at %.1f s\n", std::chrono::duration<double>(t).count());
